When the grid itself applies a filter, sorts or moves records, nothing tells the user that work is under way. The pointer keeps its shape until the call returns, so on a large data set the window seems dead and people click again. Show the wait cursor for the duration of that work, and put the pointer back afterwards, also when the work fails. If the work stops for a modal dialog, the dialog must have its normal pointer. Merely asking whether records may be moved must not change the pointer, nor must work that the application's own event handlers take over.

The grid does three things to its data on its own when the application has not taken them over: it applies the filter row's filter, it applies the sorting of the title row, and it moves records. Each of them is a synchronous call made on the GUI thread. Until the call returns, the window neither repaints nor reacts.

Nothing in these lines touches the pointer. FireApplyFilter locks the grid and calls ApplyFilter, ApplySorting calls the service directly, and DefaultMoveRecords goes either to the data set's own record cursor or further down to the rest of its body. How long each takes depends on the data behind it, and a filter or a sorting probably runs a query again. With a handful of rows nobody notices, but with many rows the user sees a frozen window under an ordinary arrow.

The usual Qt answer is QGuiApplication::setOverrideCursor with a matching restoreOverrideCursor. The two calls have to be paired on every way out, including an exception, because the data layer reports its errors by raising them. A pair of bare calls around the work would leave the wait cursor up for good after the first database error. So I want an object whose constructor shows the cursor and whose destructor takes it back.

This file already uses qScopeGuard for the grid lock, so a second guard would be the smallest step. It falls short in one respect: the data set's events run inside this work, and a handler may well open a message box, for instance to ask whether a half-edited record should be saved. An override cursor applies to the whole application, so the question would appear under a pointer that says to wait, although the program is in fact waiting for the user.

Qt announces that situation. When a modal dialog opens, the windows it blocks receive QEvent::WindowBlocked, and they receive QEvent::WindowUnblocked when it goes away. A small QObject can watch the grid's top-level window with an event filter, drop the cursor on the first event and show it again on the second. That needs some state and an overridden eventFilter, which is why I write a class, TGridWorkCursor, instead of another guard. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace here.

The class keeps a shown_ flag, so that Show and Hide each act only once in a row. This matters when an exception leaves the work while the cursor is already hidden: the destructor calls Hide, and without the flag that would pop an override cursor belonging to somebody else. Qt keeps override cursors on a stack, so a window that already shows its own wait cursor around the grid's call gets it back unchanged. The same holds if the data service turns out to set one itself, which I still have to check; the two would simply nest.

The handlers are a separate matter. OnApplyFilter and OnSortMarkingChanged are the application's own code, and it may open a dialog, start something in the background or manage the pointer itself. I leave the pointer alone there. In FireApplyFilter that follows from the early return, and in ApplySorting from creating the object only in the branch that has found a service. With neither a handler nor a service, ApplySorting does nothing, and the pointer does not change either.

In FireApplyFilter the order of the locals counts. They are destroyed in reverse order of construction, so I create the cursor object before LockGrid is called and before the unlock guard exists. The grid is then unlocked first and the pointer restored last, and whatever the unlocking sets off directly still happens under the wait cursor. If that work is deferred to the event loop, it falls outside, which is acceptable because the window reacts again by then.

DefaultMoveRecords has a checkOnly parameter. With checkOnly set, the caller only asks whether the move is allowed, probably on every mouse move while records are dragged. Switching the pointer each time would make it flicker and would fight with the shape shown for the drag. So the object sits in a std::optional that is filled only for a real move. QObject cannot be copied or moved, but emplace constructs it in place, so that works.

I put that optional at the top of the function, ahead of the MemTable branch, so that one statement covers both the move within the data set's own cursor and the path below it. The cost is that a move that is refused early, for example because there is no data set, sets and restores the cursor within one short call. I prefer that to repeating the same lines on both paths.

Take a sorting without a handler, started while no override cursor is active. Today QGuiApplication::overrideCursor() is null inside service->ApplySorting and null afterwards. With the new lines it has the shape Qt::WaitCursor inside the call and is null again once ApplySorting returns or throws. If a data set event opens a modal message box during the call, the pointer is null for as long as the box blocks the grid's window, and the wait cursor returns when the box closes.

Take next a move of two bookmarks to record 7 in a data set with its own record cursor. With checkOnly true, the optional stays empty, memTable->MoveRecords receives the same arguments as now and its answer is returned under an unchanged pointer. With checkOnly false, the call and its result are also the same, but the wait cursor is up while it runs. No return value or argument changes in any of the three functions.

I considered showing the cursor only above some number of records, to avoid a brief flash on small sets. The record count before the call says little about the cost, though, because a filter that matches nothing may have a large table to search. A timer would not help either, since no event loop runs during the work to fire it. Showing the cursor for all of this work is simple and predictable.

A test should use a data service that notes the shape of the override cursor when it is called, and check for the wait cursor during filtering, sorting and a real move, and for none after each. A second case should throw from the service and check that nothing remains on the cursor stack. Further cases are a checkOnly move and a set OnSortMarkingChanged handler, both of which should see no override cursor. For the dialog, sending WindowBlocked and WindowUnblocked to the grid's window from within the service is enough, without opening a real one.

@@ -1,6 +1,8 @@
 // The links' answers that are more than a call of the grid (gridlinks.h):
 // the events the application may take over, with the grid's data service
-// where it does not, and what a link works out of the grid's cells.
+// where it does not, and what a link works out of the grid's cells. What the
+// grid does to its data itself runs under the wait cursor; what the
+// application took over does not.
 
 #include "grid/dbgrid/gridlinks.h"
 
@@ -12,10 +14,73 @@
 #include "grid/dbgrid/state/dbgridstate.h"
 #include "platform/db/datasets/dataset.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QWidget>
+
+#include <optional>
 
 namespace kx {
+
+// ---- The wait cursor ---------------------------------------------------------
+
+namespace {
+
+// The wait cursor over the program's windows while the object lives, for the
+// work the grid does on its data itself. The data set's events run within
+// that work and may ask the user something: while a modal dialog blocks the
+// grid's window the wait cursor is down, and it comes back with the work.
+class TGridWorkCursor final : public QObject {
+public:
+    explicit TGridWorkCursor(const QWidget& grid);
+    ~TGridWorkCursor() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Show();
+    void Hide();
+
+    // Our cursor is on the application's stack of override cursors.
+    bool shown_ = false;
+};
+
+TGridWorkCursor::TGridWorkCursor(const QWidget& grid) {
+    grid.window()->installEventFilter(this);
+    Show();
+}
+
+TGridWorkCursor::~TGridWorkCursor() {
+    Hide();
+}
+
+bool TGridWorkCursor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowBlocked)
+        Hide();
+    else if (event->type() == QEvent::WindowUnblocked)
+        Show();
+    return QObject::eventFilter(watched, event);
+}
+
+void TGridWorkCursor::Show() {
+    if (shown_)
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+}
+
+void TGridWorkCursor::Hide() {
+    if (!shown_)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+}
+
+} // namespace
 
 // ---- The filter row ----------------------------------------------------------
 
@@ -25,6 +90,8 @@
         grid_.OnApplyFilter(&grid_);
         return;
     }
+    // Made before the lock, so that the unlocking still runs under it.
+    TGridWorkCursor working(grid_);
     grid_.LockGrid();
     const auto unlock = qScopeGuard([this] { grid_.UnlockGrid(); });
     GridDataService()->ApplyFilter(&grid_);
@@ -50,6 +117,10 @@
 // first shown record and the current record keeps its place in the buffer.
 bool TCustomDBGridX::TInputLink::DefaultMoveRecords(const QList<db::TBookmark>& bookmarks,
                                                     int toRecNo, bool checkOnly, int treeLevel) {
+    // Only a real move is work to wait for; a check leaves the pointer alone.
+    std::optional<TGridWorkCursor> working;
+    if (!checkOnly)
+        working.emplace(grid_);
     const TDBGridState& state = *grid_.parts_->state_;
     if (IMemTableX* memTable = state.MemTable())
         return memTable->MoveRecords(bookmarks, toRecNo, treeLevel, checkOnly);
@@ -87,10 +158,12 @@
 
 // The sorting through the grid's data service, unless OnSortMarkingChanged is set.
 void TCustomDBGridX::TTitleLink::ApplySorting() {
-    if (grid_.OnSortMarkingChanged)
+    if (grid_.OnSortMarkingChanged) {
         grid_.OnSortMarkingChanged(&grid_);
-    else if (TDBGridXDataService* service = GridDataService())
+    } else if (TDBGridXDataService* service = GridDataService()) {
+        TGridWorkCursor working(grid_);
         service->ApplySorting(&grid_);
+    }
 }
 
 // ---- The footer --------------------------------------------------------------
